The pointer-hiding tests check the keyboard and the pad inside one test, so a fatal failure with the keys ends it before the pad is tried. The scrolling case is driven by the Down key alone, and the tests see the pointer hide and return just once per window. I want each test to run and report separately for keys and for the pad, scrolling included. They should also check that the pointer hides again after the mouse has brought it back, that it stays hidden when the other device takes over, and that the mouse still brings it back after a scroll.

The first test builds an array of two `Drive` entries, "key" and "pad", and walks through it in a `for` loop. Each round opens its own service and window, moves the selection right, checks that the pointer goes, nudges the mouse, and clicks. The checks themselves are sound. What is weak is the way they are grouped and how few situations they reach.

The grouping matters because the loop body is full of `ASSERT_` macros, and each of those returns from the whole test function. Suppose the selection never reaches `tile(1)` after the Right key. The assertion on `selected() == tile(1)` then returns during the "key" round, and the "pad" round never starts. The report shows one failed test and says nothing about the pad, although the two inputs probably reach the grid by different routes.

The scrolling test has a related gap. It types `{"key", "Down"}` through xdotool until the adjustment leaves 0.0, so the synthetic motion that follows a scroll is examined only under the keyboard. A pad also moves the selection and scrolls the grid, and if its path handled that motion differently, nothing here would notice.

The third gap is repetition. In each window the present test sees the pointer hide once and come back once, and then it clicks. A window that hid the pointer the first time and failed to do so after the mouse had been used would pass. So would one that showed the pointer again when a child put the keyboard down and picked up the pad.

GoogleTest's value parameters fit this well. If the fixture derives from `::testing::TestWithParam<Drive>`, every test in it runs once for `Drive::Key` and once for `Drive::Pad`, each run with its own `SetUp`, `TearDown` and result. A failure in one no longer decides whether the other runs. The test names keep their wording and gain the "key" or "pad" suffix through `drive_name`, plus the `Drives/` prefix of the instantiation, so an exact-name filter someone uses would need adjusting.

I considered keeping the loop and moving its body into a function that returns on failure, with the loop carrying on afterwards. That would get the pad round started, but both rounds would still share one result, and the scrolling test would need a loop of its own. GoogleTest also does not allow `TEST_F` and `TEST_P` in the same suite, so if the fixture keeps its name, the scrolling test has to become a `TEST_P` too, which is what I want anyway.

The `Drive` struct holds a single function, `right`, and its lambdas take a fixture reference that they never use. With Left and Down needed as well, one lambda per direction and device would be repetitive. A small `Step` that pairs the xdotool key name with the SDL button covers it: `kRight` is "Right" with `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, and `take_step` picks one half according to the drive. `step_to` adds the wait for the expected tile, while the scrolling loop uses `take_step` directly because it only knows that the selection must differ from `before`.

The pad's lifetime needs care. The present comment says that the pad goes before the window does, yet `close_window()` is called at the end of the loop body while the local `pad` is still in scope, so on the passing path the window goes first. Holding the pad in the fixture as `std::optional<VirtualPad>` settles this: `open_window` creates it once the window is up, because a virtual pad needs SDL's controller subsystem running, and `TearDown` resets it before it calls `close_window()`. That order then also holds when an assertion ends a test early.

Every run has a pad plugged in, the keyboard runs included. The existing first test already does this, and the handover case needs it, because there the second device is always the one that `GetParam()` did not name. For the scrolling test the presence of a pad is new, but an idle pad should not move the selection or the mouse.

The new test rests the pointer on the third tile and goes through two rounds. In each, the parameter's drive moves right to `tile(1)` and the pointer must go; the other drive then moves left to `tile(0)` and the pointer must still be hidden; then the mouse moves 20 pixels and the pointer must return with the third tile hovered. I use 20 pixels because the first test already treats that as a real movement of the hand and 2 pixels as a knock. A distance in between would rest on a threshold that these tests do not state.

The starting position deserves some thought. I begin 20 pixels left of the tile's middle, so the two nudges leave the pointer at the middle and then 20 pixels right of it. All of these are within the distance from the middle that the first test already covers on the right, and a tile is symmetric about its middle. The pointer also ends away from where it started, so if the pad run follows in the same process, its `point_at` is a real movement and not a request to go where the pointer already is.

To take the handover with concrete values, the "key" parameter types Right and selects `tile(1)`, then the pad's left button selects `tile(0)`. The present lines never press Left at all, so nothing is learned about that moment. In the new test the events are drained and `pointer_seen()` is read at once, without waiting for it to become false, because here the claim is that the pointer stays hidden. Right after the first step, `expect_hidden` does wait, since there the pointer is still on its way out.

For the scrolling test I also want to know that the hidden state can be left again. After the existing checks, a 20 pixel nudge must make the pointer visible. I do not assert which tile looks hovered at that point: after a scroll, the place under the pointer could be a gap or the chosen tile itself, and the test has no good way to say which. The nudge also moves the pointer off its starting place for the run that follows.

The existing checks in the first test all stay: the visible pointer at the start, the looks of the tiles, the knock of 2 pixels, the return after 20 pixels and the launch of the tile under the pointer. Two pairs of them become `expect_hidden` and `expect_seen_on`, because the new test needs the same pairs. What remains to confirm is that the pad's Down and Left buttons move the selection as its Right button does; the grid's own description of gamepad navigation says that they should.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,24 @@
   return R"({"request_id":1,"api_version":1,"method":"launch","params":{"id":")" + entry_id + R"("}})";
 }
 
+// What drives the grid: the arrow keys, or the pad's cross.
+enum class Drive { Key, Pad };
+
+Drive other_than(Drive drive) { return drive == Drive::Key ? Drive::Pad : Drive::Key; }
+
+std::string drive_name(const ::testing::TestParamInfo<Drive>& info) {
+  return info.param == Drive::Key ? "key" : "pad";
+}
+
+// One step of the selection: the key, and the pad's button, that make it.
+struct Step {
+  const char* key;
+  SDL_GameControllerButton button;
+};
+constexpr Step kLeft{"Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+constexpr Step kRight{"Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+constexpr Step kDown{"Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+
 // How a tile is drawn: as the style sheet's plain card, the card under the
 // pointer (blue border), or the chosen card (yellow border).
 enum class Look { Plain, Hovered, Chosen, Other };
@@ -56,13 +75,17 @@
   }
 }
 
-class PointerHidingTest : public ::testing::Test {
+// Each test runs once per drive, in a window of its own with a pad plugged in.
+class PointerHidingTest : public ::testing::TestWithParam<Drive> {
 protected:
   void SetUp() override {
     ASSERT_TRUE(testsupport::gtk::init()) << "no display: run the tests under xvfb-run";
     ASSERT_TRUE(cursor_.ok()) << "no X server with XFixes";
   }
-  void TearDown() override { close_window(); }
+  void TearDown() override {
+    pad_.reset();  // before the window, whose poller reads it
+    close_window();
+  }
 
   static GtkApplication* application() {
     return testsupport::gtk::registered_application("org.quillarn.launcher.pointertest");
@@ -83,6 +106,8 @@
     }));
     ASSERT_TRUE(test_support::raise_and_focus(window_, xid_));
     ASSERT_TRUE(wait_for([&] { return selected() == tile(0); }));
+    // The window's poller opened SDL, which the pad needs.
+    pad_.emplace();
   }
 
   void close_window() {
@@ -118,6 +143,23 @@
         {"mousemove_relative", "--sync", "--", std::to_string(dx), std::to_string(dy)}));
   }
 
+  // Makes one `step` with `drive`: types the key, or presses the pad's
+  // button and lets it go.
+  void take_step(Drive drive, const Step& step) {
+    if (drive == Drive::Key) {
+      ASSERT_TRUE(testsupport::gtk::xdotool({"key", step.key}));
+    } else {
+      pad_->press(step.button);
+    }
+  }
+
+  // The same, and waits until the selection has come to `to`.
+  void step_to(LauncherTile* to, Drive drive, const Step& step) {
+    take_step(drive, step);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(wait_for([&] { return selected() == to; })) << label_of(selected());
+  }
+
   // Lets the window take every event the X server has sent it so far: the
   // round trip brings them in, the main loop hands them out.
   void take_pending_events() {
@@ -160,75 +202,101 @@
     });
   }
 
+  // The pointer goes; `chosen` looks chosen and no tile looks hovered.
+  void expect_hidden(LauncherTile* chosen) {
+    EXPECT_TRUE(wait_for([&] { return !pointer_seen(); })) << "the pointer stayed";
+    EXPECT_TRUE(settles_as(chosen, nullptr)) << looks();
+  }
+
+  // The pointer comes back, on `hovered`, beside the `chosen` tile.
+  void expect_seen_on(LauncherTile* hovered, LauncherTile* chosen) {
+    EXPECT_TRUE(wait_for([&] { return pointer_seen(); })) << "the pointer did not come back";
+    EXPECT_TRUE(settles_as(chosen, hovered)) << looks();
+  }
+
   static bool wait_for(const std::function<bool()>& condition) { return testsupport::gtk::wait_until(condition, 20s); }
 
   test_support::XCursorWatch cursor_;
   GtkWindow* window_ = nullptr;
   GtkStack* stack_ = nullptr;
   std::string xid_;
+  std::optional<VirtualPad> pad_;
   testsupport::gtk::PointerLock lock_;
 };
 
-// What moves the selection one tile to the right.
-struct Drive {
-  const char* name;
-  std::function<void(PointerHidingTest&, VirtualPad&)> right;
-};
-
-TEST_F(PointerHidingTest, KeysAndThePadHideThePointerUntilTheMouseMovesAndAClickThenLaunches) {
-  const Drive drives[] = {
-      {"key", [](PointerHidingTest&, VirtualPad&) { ASSERT_TRUE(testsupport::gtk::xdotool({"key", "Right"})); }},
-      {"pad", [](PointerHidingTest&, VirtualPad& pad) { pad.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); }},
-  };
+TEST_P(PointerHidingTest, KeysAndThePadHideThePointerUntilTheMouseMovesAndAClickThenLaunches) {
   const auto entries = entries_named(8);
-  for (const Drive& drive : drives) {
-    SCOPED_TRACE(drive.name);
-    test_support::ScriptedService service(wire::snapshot(entries), test_support::approve_launch);
-    open_window(service, entries.size());
-    ASSERT_FALSE(HasFatalFailure());
-    // The window's poller opened SDL; the pad goes before the window does.
-    VirtualPad pad;
-
-    // The pointer rests on the third tile: the mouse is in use, and the tile
-    // under it shows so beside the chosen first one.
-    LauncherTile* rested_on = tile(2);
-    point_at(rested_on);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(wait_for([&] { return pointer_seen(); })) << "no pointer to begin with";
-    ASSERT_TRUE(settles_as(tile(0), rested_on)) << looks();
-
-    drive.right(*this, pad);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(wait_for([&] { return selected() == tile(1); })) << label_of(selected());
-    EXPECT_TRUE(wait_for([&] { return !pointer_seen(); })) << "the pointer stayed";
-    // One tile looks chosen: the selected one; none looks hovered.
-    EXPECT_TRUE(settles_as(tile(1), nullptr)) << looks();
-
-    // A knock on the table is no move.
-    nudge(2, 1);
+  test_support::ScriptedService service(wire::snapshot(entries), test_support::approve_launch);
+  open_window(service, entries.size());
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The pointer rests on the third tile: the mouse is in use, and the tile
+  // under it shows so beside the chosen first one.
+  LauncherTile* rested_on = tile(2);
+  point_at(rested_on);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(wait_for([&] { return pointer_seen(); })) << "no pointer to begin with";
+  ASSERT_TRUE(settles_as(tile(0), rested_on)) << looks();
+
+  step_to(tile(1), GetParam(), kRight);
+  ASSERT_FALSE(HasFatalFailure());
+  // One tile looks chosen: the selected one; none looks hovered.
+  expect_hidden(tile(1));
+
+  // A knock on the table is no move.
+  nudge(2, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  take_pending_events();
+  EXPECT_FALSE(pointer_seen()) << "a move of two pixels brought the pointer back";
+  EXPECT_TRUE(settles_as(tile(1), nullptr)) << looks();
+
+  // A hand on the mouse is.
+  nudge(20, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_seen_on(rested_on, tile(1));
+
+  ASSERT_TRUE(testsupport::gtk::xdotool({"click", "1"}));
+  EXPECT_TRUE(wait_for([&] { return service.launches().size() == 1; }));
+  EXPECT_EQ(service.launches(), std::vector<std::string>{launch_line(label_of(rested_on))});
+}
+
+// Hiding is no one-time matter: the pointer goes again after the mouse has
+// brought it back, and stays away when the other drive takes over.
+TEST_P(PointerHidingTest, ThePointerHidesAgainAfterTheMouseAndStaysHiddenForTheOtherDrive) {
+  const auto entries = entries_named(8);
+  test_support::ScriptedService service(wire::snapshot(entries), test_support::approve_launch);
+  open_window(service, entries.size());
+  ASSERT_FALSE(HasFatalFailure());
+  // Left of the middle, so that both nudges to the right stay on the tile.
+  LauncherTile* rested_on = tile(2);
+  point_at(rested_on, -20);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(settles_as(tile(0), rested_on)) << looks();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    step_to(tile(1), GetParam(), kRight);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_hidden(tile(1));
+
+    step_to(tile(0), other_than(GetParam()), kLeft);
     ASSERT_FALSE(HasFatalFailure());
     take_pending_events();
-    EXPECT_FALSE(pointer_seen()) << "a move of two pixels brought the pointer back";
-    EXPECT_TRUE(settles_as(tile(1), nullptr)) << looks();
-
-    // A hand on the mouse is.
+    EXPECT_FALSE(pointer_seen()) << "the other drive brought the pointer back";
+    EXPECT_TRUE(settles_as(tile(0), nullptr)) << looks();
+
     nudge(20, 0);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(wait_for([&] { return pointer_seen(); })) << "the pointer did not come back";
-    EXPECT_TRUE(settles_as(tile(1), rested_on)) << looks();
-
-    ASSERT_TRUE(testsupport::gtk::xdotool({"click", "1"}));
-    EXPECT_TRUE(wait_for([&] { return service.launches().size() == 1; }));
-    EXPECT_EQ(service.launches(), std::vector<std::string>{launch_line(label_of(rested_on))});
-    close_window();
-  }
+    expect_seen_on(rested_on, tile(0));
+  }
+  EXPECT_TRUE(service.launches().empty());
 }
 
 // When a move of the selection scrolls the grid, GTK tells every widget
 // that the pointer now rests on another tile, with motion at the very place
 // it rested. That is no move of the mouse: the pointer stays hidden, and
 // the tile that came under it does not look hovered.
-TEST_F(PointerHidingTest, ScrollingTheGridUnderAHiddenPointerKeepsItHidden) {
+TEST_P(PointerHidingTest, ScrollingTheGridUnderAHiddenPointerKeepsItHidden) {
   const auto entries = entries_named(40);
   test_support::ScriptedService service(wire::snapshot(entries), test_support::approve_launch);
   open_window(service, entries.size());
@@ -244,7 +312,8 @@
   // Down until the grid has scrolled, and the tile under the pointer changed.
   for (int i = 0; i < 12 && gtk_adjustment_get_value(scroll) == 0.0; ++i) {
     LauncherTile* before = selected();
-    ASSERT_TRUE(testsupport::gtk::xdotool({"key", "Down"}));
+    take_step(GetParam(), kDown);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(wait_for([&] { return selected() != before; }));
     take_pending_events();
   }
@@ -257,8 +326,14 @@
   take_pending_events();
   EXPECT_FALSE(pointer_seen()) << "the scrolled grid brought the pointer back";
   EXPECT_TRUE(settles_as(selected(), nullptr)) << looks();
+  // A hand on the mouse still brings it back.
+  nudge(20, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(wait_for([&] { return pointer_seen(); })) << "the pointer did not come back";
   EXPECT_TRUE(service.launches().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Drives, PointerHidingTest, ::testing::Values(Drive::Key, Drive::Pad), drive_name);
 
 }  // namespace
 }  // namespace quillarn::launcher
